The host's file-open and file-save boxes each convert the request's title, filter and script-given start text for the dialog with their own copy of the same lines. A change to how a request reaches the dialog therefore has to be made twice, and the two boxes can drift apart unnoticed. The code that returns the chosen paths also mixes converting a single path with joining the list, which makes both rules harder to read. Please have the shared request handling written once and separate path conversion from joining. Scripts and headless output must see exactly the same results as today.

Both fileOpenBox and fileSaveBox begin the same way. Each fetches the current code page, declares a dialogs::FileBox, and fills title and filter from the request through toUnicode. Each also fills shown from the text the script gave as its starting point, which is request.folder for opening and request.fileName for saving. Only beyond that do the two functions really differ: opening sets a host folder and the multiple flag, while saving sets the save flag and works out a folder and a proposed name.

The repetition is small, but it sits at the boundary where code-page bytes become Unicode, so a mistake there shows up as damaged text. If someone adjusts how the title or filter is prepared in one function, nothing makes them visit the other. The shown field is the easiest to get wrong, because it must carry the script's own text and not the mapped host path. Its purpose is the headless line, which prints the folder or default file as the script gave it.

I want one helper, RequestedBox, that takes the request and the start text and returns a box with title, filter and shown filled. The start text has to be a parameter, because the request holds folder and fileName as separate fields and only the caller knows which one applies. The helper could instead inspect the request and take whichever field is not empty, but that would be a guess: a caller that filled both would get the wrong text for one of the boxes. Passing request.folder or request.fileName explicitly keeps today's choice visible at the call.

I also considered one function for both boxes with a save flag. It would have to branch at once into the folder logic for opening and the folder-or-name logic for saving, so it would hide the difference without removing any. Keeping the two members and sharing only their common start leaves each of them showing what is particular to it. The members' signatures stay as they are, so the engine's Dialogs interface is unaffected.

WindowsPaths has a different problem: its loop does two jobs. It decides whether a chosen path is a host path, recognised by a leading slash, or already Windows text, and converts it accordingly. It also skips empty results and puts semicolons between the rest. The decision needs a mutable string that is declared first and assigned in two branches. Moving it into WindowsPathOf, which handles one path and returns from each branch, lets the loop read as convert, skip if empty, join. The comment about headless answers belongs with that conversion, so it moves there, and the comment on WindowsPaths now says when the result is nullopt.

Two example choices show that the result holds. With the default drives, a chosen "/srv/titles/a.txt" starts with a slash, so the present loop passes it to ToWindowsPath and gets "Z:\srv\titles\a.txt"; the new function makes the same call and returns the same text. A headless answer "C:\notes.txt" has no leading slash, so both versions pass it to fromUnicode of the current code page and keep it as it is. Chosen together in that order, they give "Z:\srv\titles\a.txt;C:\notes.txt" before and after.

The edge cases are those where nothing usable comes out. If no drive covers a host path, ToWindowsPath gives nullopt, and value_or turns that into an empty string, which the loop skips without leaving a stray semicolon. If all chosen paths are skipped, joined stays empty and the caller still gets nullopt, just as after Cancel. I keep the empty string as the signal between the two functions, because fromUnicode can also yield an empty string for an empty answer, and a single check then covers both.

In fileSaveBox the local code page reference disappears along with the shared lines, yet the proposed name still needs converting. That happens in one place only, in the branch where the default does not name an existing folder, so I call platform::CurrentCodePage() there directly. It is the same process-wide code page the helper reads, and nothing in this function sets another one in between. The test for an existing folder, and the split into folder part and name part, stay untouched.

Tests should pin the visible behaviour and not the helpers. Under headless dialogs, an open request with folder "C:\WINDOWS" should print that exact text after the title, and a save request with fileName "C:\notes.txt" should print that file text. An answer holding one host path and one Windows path should come back joined by a single semicolon, and an empty answer should give nullopt. A title with a non-ASCII byte of the code page, run through both boxes, would confirm that they still convert it alike.

@@ -21,21 +21,26 @@
     return host.ok() ? QString::fromStdString(host.path.string()) : QString();
 }
 
-// The chosen paths in the Windows view, joined by ";". A headless answer
-// may already be a Windows path; a host path is turned into one.
+// One chosen path in the Windows view; empty when no drive covers it. A
+// headless answer may already be a Windows path; a host path is turned into
+// one.
+std::string WindowsPathOf(const QString& chosen) {
+    if (chosen.startsWith(u'/')) {
+        return platform::ToWindowsPath(std::filesystem::path(chosen.toStdString()))
+            .value_or(std::string());
+    }
+    return platform::CurrentCodePage().fromUnicode(chosen);
+}
+
+// The chosen paths in the Windows view, joined by ";"; nullopt after Cancel
+// or when no path has a Windows view.
 std::optional<std::string> WindowsPaths(const std::optional<QStringList>& chosen) {
     if (!chosen) {
         return std::nullopt;
     }
     std::string joined;
     for (const QString& path : *chosen) {
-        std::string windows;
-        if (path.startsWith(u'/')) {
-            windows = platform::ToWindowsPath(std::filesystem::path(path.toStdString()))
-                          .value_or(std::string());
-        } else {
-            windows = platform::CurrentCodePage().fromUnicode(path);
-        }
+        const std::string windows = WindowsPathOf(path);
         if (windows.empty()) {
             continue;
         }
@@ -48,26 +53,29 @@
     return joined;
 }
 
-} // namespace
-
-std::optional<std::string> EngineHost::fileOpenBox(const engine::FileBoxRequest& request) {
+// What both boxes take from a request: its title and filter, and `start`,
+// the folder or default file as the script gave it, for the headless line.
+dialogs::FileBox RequestedBox(const engine::FileBoxRequest& request, std::string_view start) {
     const platform::CodePage& codePage = platform::CurrentCodePage();
     dialogs::FileBox box;
     box.title = codePage.toUnicode(request.title);
     box.filter = codePage.toUnicode(request.filter);
+    box.shown = codePage.toUnicode(start);
+    return box;
+}
+
+} // namespace
+
+std::optional<std::string> EngineHost::fileOpenBox(const engine::FileBoxRequest& request) {
+    dialogs::FileBox box = RequestedBox(request, request.folder);
     box.folder = HostFolder(request.folder);
-    box.shown = codePage.toUnicode(request.folder);
     box.multiple = request.multiple;
     return WindowsPaths(dialogs::RunFileBox(box));
 }
 
 std::optional<std::string> EngineHost::fileSaveBox(const engine::FileBoxRequest& request) {
-    const platform::CodePage& codePage = platform::CurrentCodePage();
-    dialogs::FileBox box;
-    box.title = codePage.toUnicode(request.title);
-    box.filter = codePage.toUnicode(request.filter);
+    dialogs::FileBox box = RequestedBox(request, request.fileName);
     box.save = true;
-    box.shown = codePage.toUnicode(request.fileName);
     // A default naming a folder opens there with no name; otherwise its
     // folder part is the folder and its name part the proposed name.
     const QString whole = HostFolder(request.fileName);
@@ -76,7 +84,8 @@
         box.folder = whole;
     } else {
         box.folder = HostFolder(platform::FolderPart(request.fileName));
-        box.fileName = codePage.toUnicode(platform::FileNamePart(request.fileName));
+        box.fileName = platform::CurrentCodePage().toUnicode(
+            platform::FileNamePart(request.fileName));
     }
     return WindowsPaths(dialogs::RunFileBox(box));
 }
